The env file map test parses its generated files only by path. Callers may also parse a file they have already opened, and this test checks nothing about that form. It should hold an open file to the same assignments as the walk. It should also confirm that reading begins at the descriptor's current offset, because a mistake in either would silently give a caller wrong settings.

The test compares `ParseEnvFile(file.path())` with the map `walked`, first by size and then by equality. That covers the overload that takes a path. `env_reader.h` declares a second overload, which takes a `sys::ReadFd` and a path used for messages, and documents that it reads from the descriptor's offset. The two overloads probably share most of their code, but nothing in this test would notice if they came apart.

The generated files are already there, so the cheapest strong check is to parse each of them a second time through a descriptor and compare the result with the same `walked` map. Comparing with `walked` rather than with `parsed` keeps one reference for both overloads. `ReadFd` has a private constructor, so I have to get one from `sys::openRegularAt`, which needs a `DirFd` from `sys::openDir`. `GeneratedFile` holds `dir_` and knows the file name it wrote, so an `open()` member there is the natural place. The alternative is to expose the directory and repeat both calls in each test, which spreads the file name around for no gain. `env_reader.h` includes `atomic_file.h` for this very parameter type, so the only new include is `unistd.h`, for `lseek`.

A freshly opened descriptor stands at offset 0, so the large files cannot tell reading from the offset apart from reading from the start. That needs its own small case. I take a file whose first line is `QUELTO_MODE=first`, followed by `QUELTO_MODE=second` and `QUELTO_HOST=local`. The first line is 18 bytes long with its LF, so I seek to 18 before parsing. The expected map holds `second` for `QUELTO_MODE` and `local` for `QUELTO_HOST`. If the overload rewound the descriptor, the first assignment would win and `QUELTO_MODE` would be `first`. The present lines cannot catch that mistake, since they never pass a descriptor at all. Repeating the key matters here: with distinct keys a rewind would show only as an extra entry, whereas this way it also shows as a wrong value.

`openRegularAt` has two ways of not giving a file: an error, or an empty optional when the name does not exist. Both need an assertion before the double dereference, otherwise a setup problem would become undefined behaviour instead of a readable failure. `open()` passes on an error from `openDir`, so the test can print its message. The directory comes from `mkdtemp`, and the file is a regular one with a single hard link, so the rules for foreign directories do not refuse it. The `DirFd` may close when `open()` returns, because the `ReadFd` owns its own descriptor.

I keep the existing path checks as they are. The comment at the top speaks only of large files with many repeats, so it should also mention the open file and its offset.

@@ -1,6 +1,8 @@
 // ParseEnvFile and walkEnvFile's visits must give the same assignments, the
-// first of each key winning, on large files with many repeats.
+// first of each key winning, on large files with many repeats. ParseEnvFile of
+// an open file must give them too, reading from the descriptor's offset.
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,12 @@
   }
   ~GeneratedFile() { fs::remove_all(dir_); }
   const std::string& path() const { return path_; }
+  // The file opened for reading, its descriptor at the start.
+  base::Expected<std::optional<sys::ReadFd>> open() const {
+    auto dir = sys::openDir(dir_);
+    if (!dir) return base::fail(dir.error());
+    return sys::openRegularAt(*dir, "quelto.env");
+  }
 
  private:
   std::string dir_;
@@ -96,7 +104,30 @@
     ASSERT_TRUE(parsed) << parsed.error().message();
     EXPECT_EQ(parsed->size(), walked.size());
     EXPECT_TRUE(*parsed == walked);
+
+    auto opened = file.open();
+    ASSERT_TRUE(opened) << opened.error().message();
+    ASSERT_TRUE(opened->has_value());
+    auto fromFd = ParseEnvFile(**opened, file.path());
+    ASSERT_TRUE(fromFd) << fromFd.error().message();
+    EXPECT_EQ(fromFd->size(), walked.size());
+    EXPECT_TRUE(*fromFd == walked);
   }
+}
+
+// An assignment before the offset is not seen, so the next one of its key wins.
+TEST(ParseEnvFile, OpenFileIsReadFromItsOffset) {
+  const std::string before = "QUELTO_MODE=first\n";
+  GeneratedFile file(before + "QUELTO_MODE=second\nQUELTO_HOST=local\n");
+  auto opened = file.open();
+  ASSERT_TRUE(opened) << opened.error().message();
+  ASSERT_TRUE(opened->has_value());
+  const off_t offset = static_cast<off_t>(before.size());
+  ASSERT_EQ(::lseek((*opened)->fd(), offset, SEEK_SET), offset);
+  auto parsed = ParseEnvFile(**opened, file.path());
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  const EnvMap expected = {{"QUELTO_MODE", "second"}, {"QUELTO_HOST", "local"}};
+  EXPECT_TRUE(*parsed == expected);
 }
 
 }  // namespace
